The `--orden`, `--sentido` and `--variante` options of the listing commands take bare numbers, so a script says `--orden 22` or `--variante 5` and nobody can read it without the help. Typing the word that the help shows beside the number is refused. Let these three options also accept a name: codigo, apellidos, direccion, nacimiento, primera-visita, ultima-visita, garantia, consumo; ascendente, descendente; imprimir, etiquetas, exportar, conteo, correo, sms. Case and accents should not matter. Numbers must keep working. The help should show each number with its name, and a refused value should be followed by the accepted names.

The three options are codes. `--orden` takes 3, 18, 21 to 24, 26 or 27, `--sentido` takes 0 or 1, and `--variante` takes an action number. The help spells out what each number means, but `leerEntero` only accepts text that `toInt` can read. A user who sees "18 apellidos" in the help and types the word gets a refusal, and a script that uses the number tells its next reader nothing.

The cause is entirely in `leerEntero`. It stores the default, returns early when the option is absent, converts the trimmed text with `toInt`, and refuses anything that fails to convert or falls outside -32768..32767. There is no step between "not a number" and "refused", so a meaningful word is treated exactly like a typing error.

Take `--orden apellidos`. Under the present lines `toInt` leaves `ok` false, the function writes "El valor de '--orden' debe ser un número entero: 'apellidos'", and it returns false. With the new lines the conversion still fails, but the text is then looked up among the names of `orden`, `valor` becomes 18, and the function returns true. From there the caller holds the same value that `--orden 18` gives.

A second example is `--variante Correo`. At present it is refused with the same message for `--variante`. Afterwards the text is lower-cased to "correo", matches the entry for `accion::Correo`, and `variante` becomes 5. The comment in `preparar` uses `--variante 5` as its example, so I extend it to show the name as well.

I put the lookup inside `leerEntero` and not in each command. The function is declared for the other command files too, and so are the two functions that build the common option lists. If only the commands here translated names, another command that shares the help text but reads the option with `leerEntero` would advertise names and then refuse them. With the lookup in the shared reader, the help and the behaviour agree wherever the pair is used.

The alternative is a separate reader for named options, called in place of `leerEntero`. It would need every call for these three options to change, including calls in other files, and it would have to be declared in a header. Selecting the names by option name inside the existing function avoids both. The cost is that `leerEntero` now depends on the option's name, which I accept because the signature already passes that name for the message.

The action registry already has `NombreOrden`, which gives each order code the text of the print options. I do not use it for input, because texts such as "Fecha 1ª Visita" or "F. Garantía" contain spaces, a dot or an ordinal sign, and they would need quoting in a shell. Short names without spaces suit a command line better. The variant codes do come from the `accion` constants, so those numbers are not written a second time.

Spanish users will naturally type "código" or "garantía", while the names themselves carry no accents. I therefore reduce the given text before comparing it: trim, lower-case, decompose to normalization form D, and drop the non-spacing marks. "Código" becomes "codigo" and "última-visita" becomes "ultima-visita". The stored names are already in that reduced form, so only the input needs the treatment.

The number is tried first and names are considered only when `ok` is false. No name reads as an integer, so every number accepted today gives the value it gives now. A number that converts but is out of range, such as "40000", skips the lookup and is refused as before. Empty text, as in "--orden=", fails the conversion, matches no name, and is refused too.

On refusal `valor` must still hold the default, as it does at present. The lookup writes its output parameter only when it finds a match, so a failed search leaves the default in place. The absent option also keeps its path, because the early return comes before any of the new work.

The refusal message deserves care, since scripts or tests may look for its text. I keep the existing sentence exactly as it is and write a second line after it, "También puede indicar un nombre: " followed by the names. That line appears only for options that have names, so any other numeric option read through `leerEntero` keeps its single-line message. For the three options it appears on every refusal, including the out-of-range number and the empty text.

The help is the other half of the change. If I typed the names into the help by hand, they could drift from the names the reader accepts. Both come from the same lists instead: the help asks for number and name together, giving "0 ascendente, 1 descendente", and the error asks for names only. The value placeholder changes from "N" to "N|NOMBRE", in the same way as a placeholder that offers alternatives. It stays non-empty, so the options still take a value and are not turned into flags.

I do not check whether a given order makes sense for the chosen listing kind. The help already says that the order depends on the listing, and a number goes through today without such a check in the reader. A name stands for its number and goes the same way, so `--orden consumo` behaves exactly as `--orden 27` does for any kind. Adding a check here would refuse numbers that scripts pass now.

Tests should pin down that `sql` prints the same statements for `--orden apellidos` and `--orden 18`, and for `--sentido Descendente` and `--sentido 1`. A case with "Código" should match 3, and `--variante correo` should match 5. On the refusing side, "apellido", "40000" and an empty value should each give status 1 with the old sentence followed by the list of names. A last check that the help contains "22 nacimiento" and "6 sms" ties the help to the same lists.

@@ -1,7 +1,8 @@
 /*
  * Implements the listing commands `sql`, `conteo` and `exportar`, plus `EjecutarListadoPara` for
  * commands in other files, all built on one shared start. Each command first parses its own
- * numeric options. Then `preparar` resolves the listing kind, checks that the action is available,
+ * numeric options; those whose number is a code (`--orden`, `--sentido`, `--variante`) also take
+ * a name. Then `preparar` resolves the listing kind, checks that the action is available,
  * opens the database under one fixed connection name when needed, reads the conditions file, and
  * builds and prepares an `EjecutorListado` inside a `Sesion`. The command runs that runner and
  * maps its result to an exit status, through `informarResultado` when the run found nothing or
@@ -43,6 +44,74 @@
     for (const DescriptorListado& d : Listados())
         n.append(d.nombre);
     return n.join(QStringLiteral(", "));
+}
+
+// A name that an option accepts in place of its numeric code.
+struct NombreCodigo {
+    QString nombre; // lower case, without accents or spaces, as `claveNombre` leaves a text
+    qint16 codigo = 0;
+};
+
+// The names of the options whose number is a code, in the order the help lists them; empty for
+// any other option, which then takes numbers only.
+const QList<NombreCodigo>& nombresOpcion(const QString& opcion) {
+    static const QList<NombreCodigo> ordenes = {
+        {QStringLiteral("codigo"), 3},         {QStringLiteral("apellidos"), 18},
+        {QStringLiteral("direccion"), 21},     {QStringLiteral("nacimiento"), 22},
+        {QStringLiteral("primera-visita"), 23}, {QStringLiteral("ultima-visita"), 24},
+        {QStringLiteral("garantia"), 26},      {QStringLiteral("consumo"), 27},
+    };
+    static const QList<NombreCodigo> sentidos = {
+        {QStringLiteral("ascendente"), 0},
+        {QStringLiteral("descendente"), 1},
+    };
+    static const QList<NombreCodigo> variantes = {
+        {QStringLiteral("imprimir"), accion::Imprimir},
+        {QStringLiteral("etiquetas"), accion::Etiqueta},
+        {QStringLiteral("exportar"), accion::Exportar},
+        {QStringLiteral("conteo"), accion::Conteo},
+        {QStringLiteral("correo"), accion::Correo},
+        {QStringLiteral("sms"), accion::SMS},
+    };
+    static const QList<NombreCodigo> ninguno{};
+    if (opcion == QLatin1String("orden")) return ordenes;
+    if (opcion == QLatin1String("sentido")) return sentidos;
+    if (opcion == QLatin1String("variante")) return variantes;
+    return ninguno;
+}
+
+// A typed name as it is compared: trimmed, in lower case and without accents, so "Código " gives
+// "codigo".
+QString claveNombre(const QString& texto) {
+    const QString separado =
+        texto.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) clave += c;
+    }
+    return clave;
+}
+
+// Looks a typed name up among those of the option. `codigo` changes only when it is found.
+bool codigoPorNombre(const QString& opcion, const QString& texto, qint16& codigo) {
+    const QString clave = claveNombre(texto);
+    for (const NombreCodigo& n : nombresOpcion(opcion)) {
+        if (n.nombre != clave) continue;
+        codigo = n.codigo;
+        return true;
+    }
+    return false;
+}
+
+// The names of an option joined with ", ", each after its number when `conCodigo` ("0 ascendente,
+// 1 descendente"). The help and the error message both use it, so they follow `nombresOpcion`.
+QString listaNombres(const QString& opcion, bool conCodigo) {
+    QStringList lista;
+    for (const NombreCodigo& n : nombresOpcion(opcion))
+        lista.append(conCodigo
+                         ? QStringLiteral("%1 %2").arg(QString::number(n.codigo), n.nombre)
+                         : n.nombre);
+    return lista.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,22 +144,29 @@
 } // namespace
 
 // Reads an optional 16-bit integer option. `valor` is set to the default first, so an absent
-// option yields it. Surrounding spaces are ignored. Text that is not an integer, that is empty (as
-// with "--orden="), or that falls outside -32768..32767 (for example "40000") writes a message and
-// returns false.
+// option yields it. Surrounding spaces are ignored. Text that is not an integer is looked up among
+// the option's names, if it has any ("--orden apellidos" gives 18). Text that is neither, that is
+// empty (as with "--orden="), or that falls outside -32768..32767 (for example "40000") writes a
+// message, followed by the names of an option that has them, and returns false.
 bool leerEntero(const Opciones& o, const QString& nombre, qint16 porDefecto, qint16& valor,
                 QTextStream& errores) {
     valor = porDefecto;
     if (!o.tiene(nombre)) return true;
+    const QString texto = o.valor(nombre);
     bool ok = false;
-    const int n = o.valor(nombre).trimmed().toInt(&ok);
-    if (!ok || n < -32768 || n > 32767) {
-        errores << QStringLiteral("El valor de '--%1' debe ser un número entero: '%2'\n")
-                       .arg(nombre, o.valor(nombre));
-        return false;
-    }
-    valor = static_cast<qint16>(n);
-    return true;
+    const int n = texto.trimmed().toInt(&ok);
+    if (ok && n >= -32768 && n <= 32767) {
+        valor = static_cast<qint16>(n);
+        return true;
+    }
+    // A number out of range is never a name, so only other text is looked up.
+    if (!ok && codigoPorNombre(nombre, texto, valor)) return true;
+    errores << QStringLiteral("El valor de '--%1' debe ser un número entero: '%2'\n")
+                   .arg(nombre, texto);
+    const QString nombres = listaNombres(nombre, false);
+    if (!nombres.isEmpty())
+        errores << QStringLiteral("También puede indicar un nombre: %1\n").arg(nombres);
+    return false;
 }
 
 // The common start of the three commands: kind, database, conditions and the kind's runner with
@@ -136,7 +212,8 @@
         return kSalidaUso;
     }
     // The variant defaults to the command's own action, so `--variante` only changes anything when
-    // a listing is prepared as if for another action, e.g. `--variante 5` under `conteo`.
+    // a listing is prepared as if for another action, e.g. `--variante 5` or `--variante correo`
+    // under `conteo`.
     qint16 variante = accionPropia;
     if (!leerEntero(o, QStringLiteral("variante"), accionPropia, variante, errores))
         return kSalidaUso;
@@ -203,28 +280,30 @@
          QStringLiteral("Basta con que se cumpla una condición (por omisión, todas)")},
         {QStringLiteral("paquetes"), QStringLiteral("CARPETA"),
          QStringLiteral("Carpeta del catálogo de filtros Filtros.xml")},
-        {QStringLiteral("variante"), QStringLiteral("N"),
-         QStringLiteral("Acción para la que se ejecuta el listado (0 imprimir, 2 etiquetas, 3 "
-                        "exportar, 4 conteo, 5 correo, 6 SMS); por omisión la de la orden")},
+        {QStringLiteral("variante"), QStringLiteral("N|NOMBRE"),
+         QStringLiteral("Acción para la que se ejecuta el listado, por número o por nombre (%1); "
+                        "por omisión la de la orden")
+             .arg(listaNombres(QStringLiteral("variante"), true))},
     };
 }
 
 // Added only by the commands that sort; both values default to 0 through `leerEntero`.
 QList<DefinicionOpcion> opcionesOrden() {
     return {
-        {QStringLiteral("orden"), QStringLiteral("N"),
-         QStringLiteral("Orden: 3 código, 18 apellidos, 21 dirección, 22 fecha de nacimiento, 23 "
-                        "fecha 1ª visita, 24 fecha últ. visita, 26 fecha de garantía, 27 consumo "
-                        "(según el listado); 0 por omisión")},
-        {QStringLiteral("sentido"), QStringLiteral("N"),
-         QStringLiteral("Sentido: 0 ascendente, 1 descendente; 0 por omisión")},
+        {QStringLiteral("orden"), QStringLiteral("N|NOMBRE"),
+         QStringLiteral("Orden, por número o por nombre: %1 (según el listado); 0 por omisión")
+             .arg(listaNombres(QStringLiteral("orden"), true))},
+        {QStringLiteral("sentido"), QStringLiteral("N|NOMBRE"),
+         QStringLiteral("Sentido, por número o por nombre: %1; 0 por omisión")
+             .arg(listaNombres(QStringLiteral("sentido"), true))},
     };
 }
 
 namespace {
 
-// The sort options are parsed before `preparar`, so a malformed number fails before the conditions
-// are read. Sentencias gets true, meaning every condition must hold, unless `--cualquiera` is
+// The sort options are parsed before `preparar`, so a malformed number or an unknown name fails
+// before the conditions are read. Sentencias gets true, meaning every condition must hold, unless
+// `--cualquiera` is
 // present; an `Error` it throws is reported with the rejection status.
 int ejecutarSql(const Opciones& o, QTextStream& salida, QTextStream& errores) {
     qint16 orden = 0, sentido = 0;
